The zoom target checks sample too little. The pointer test moves the pointer to a single place, an outline is compared along its top edge only, and a click is followed through for level 3 only. A target that left a trail, overran a far corner or failed at another level would pass. The checks should cover a second move, all four edges after the outline is removed, the four image corners, levels 1 to 5, and a percentage target both clicked and cancelled. They should also state exactly which mode button shows pressed after a zoom, and try more outward zooms.

The zoom target is a temporary tool with three promises: it follows the pointer, it shows the area that the chosen mode will show, and it puts the previous tool back. The present checks touch each promise once. The first test clicks button 12, moves the pointer to (150, 100), reads g_ZoomTargetDrawn and goes on from there. The word "follows" in the name of that test is therefore not really tested, because a target drawn once and never moved again would satisfy it.

The first gap is the second move. When the pointer moves again, the old outline has to be wiped before the new one is drawn, and nothing checks this. I want to move first to (60, 40) and then to (150, 100), and to examine the first place after the second move. In the fit view the 600 x 400 image appears at half size, so these points are about (120, 80) and (300, 200) in the image. A target of 75 x 50 image pixels around the first cannot touch one around the second, so any pixel left at the first place is a trail.

The second gap lies in OutlineShown. It walks from r.left to r.right along r.top, stops at the first pixel that differs from the back buffer, and ignores the other three edges. That is enough to prove that an outline is present, but the Escape test also uses its negation to prove that the outline is gone. Suppose that Escape wiped the top edge and left the left edge on the screen. OutlineShown would return false, and EXPECT_FALSE would be satisfied with a visible line still there.

Presence and absence therefore need different questions. I let one helper count the differing pixels on each of the four edges. OutlineShown still asks for a differing pixel on the top edge, exactly as strong as before, and a second predicate requires the sum over all four edges to be zero. In the example with a leftover left edge, the top count is 0 and the left count is positive, so the new predicate returns false and the check fails as it should.

I considered demanding a differing pixel on every edge while the target is shown. The outline is dotted, and its dots come from a brush pattern, so which pixels contrast with the image along a vertical edge depends on that pattern. I do not want the test to rest on that. A wiped edge has no such uncertainty, since wiping restores the back buffer's pixels. I also compare only the frame and not its interior, because the frame is what the target draws and removes.

The bounds need some care. ImageRectOutlineBounds gives a rectangle whose right and bottom are exclusive, so the last row is r.bottom - 1 and the last column is r.right - 1. The corner pixels are counted on two edges. This does no harm, because the sum is only compared with zero. The selection and release of the back buffer keep their present order.

The third gap is the far side of the image. The test has a click at (0, 0), which shows that the view starts at 0, 0, but the clamping on the right and at the bottom is never exercised. With an inclusive rectangle, that is where a mistake by one is likely. At pointer (299, 199) a target of 75 x 50 must occupy columns 525 to 599 and rows 350 to 399. I state the whole rectangle for each of the four corners, then click and compare the view's corner with it.

Expecting the full size at a corner is deliberate. The header says that the target shows the area the chosen mode will show, and that it is kept inside the image. A rectangle cut down to 38 columns at the edge would lie inside, but it would not show what the click leads to. Stating the exact rectangle therefore tests both halves of that description.

The fourth gap is the range of levels. The existing click through the target reaches level 3 only, although buttons 10 to 14 stand for levels 1 to 5. I go through all five from the fit view. For each I check the level announced by g_ZoomTargetLevel, the level after the click and the corner of the view. I do not write down a size for each level, because the magnification of levels 4 and 5 is not something these checks establish. It is enough that each target is strictly smaller than the previous one, starting from the whole 600 x 400 image.

The percentage target also lacks a click. The table has a case that presses button 4 at 30 % and sees g_ZoomTargetPercent become 40, but it then leaves with Escape. A click that ignored the percentage would go unnoticed. The new test cancels once and expects the view to remain at 30 %, then presses button 4 again, clicks, and expects level -1 with 40 %. After the click, g_ToolProc and g_CurrentCommand must again be RecordingTool and the running command.

The pressed state is the next weak check. EXPECT_TRUE(IsModeButtonPressed(12)) says nothing about the other fourteen buttons, so buttons 11 and 12 could both show pressed. Collecting the numbers of all pressed buttons and comparing with a list that contains just 12 is stricter and also gives a clearer failure message. The number follows from the view: 0 for fit, the percentage divided by 10 for a percentage view, and 9 plus the level otherwise.

In the table I make that comparison after the block that handles a shown target. For the 30 % case with button 4, Escape has then restored the plain view, and the expected button is 3, which agrees with newPercent. While a target is on the screen I make no claim about the pressed button, since the header does not settle it.

The table can also take a few more outward zooms. At present no case jumps several levels, goes from a magnified level to a percentage button, or leaves a percentage for the fit view by its button. Level 5 with button 10 gives level 1, level 2 with button 3 gives 30 %, and 70 % with button 0 gives the fit view. Zooming down from level 2 gives level 1, and from 60 % it gives 50 %. The present message count applies to all of them: a zoom outward sends the tool nothing, so the expected count is 0.

Setting g_ZoomLevel and g_ViewPercent and sending UM_REDRAW_VIEW is now needed in several tests, so it belongs in the fixture, as do the pointer move and the click in the view. The table must still clear s_toolMessages after the redraw, otherwise the count could include messages that the click did not cause. The whole change stays within the tests and relies only on names that the headers already declare, so the program itself behaves as before.

@@ -39,6 +39,20 @@
 
 LPARAM At(Point p) {
     return MakeLParam(p.x, p.y);
+}
+
+// The mode button of the normal layout that stands for a view.
+int ModeButtonOf(int32_t level, int32_t percent) {
+    if (level == -1) return percent / 10;
+    return level == 0 ? 0 : 9 + level;
+}
+
+// Every mode button of the normal layout that shows pressed.
+std::vector<int> PressedModeButtons() {
+    std::vector<int> pressed;
+    for (int n = 0; n < 15; ++n)
+        if (IsModeButtonPressed(n)) pressed.push_back(n);
+    return pressed;
 }
 
 TEST(DisplayModeButtons, HitTestsAtTwoScalesInBothLayouts) {
@@ -127,24 +141,52 @@
     }
     void Escape() { SendMessage(main, WM_COMMAND, kEscapeCommand, 0); }
 
-    // Whether the target's outline differs from the back buffer anywhere.
-    bool OutlineShown(const Rect& image) {
+    void MovePointer(Point p) { SendMessage(g_hDrawArea, WM_MOUSEMOVE, 0, At(p)); }
+    void ClickView(Point p) { SendMessage(g_hDrawArea, WM_LBUTTONDOWN, MK_LBUTTON, At(p)); }
+
+    // Redraws the view at a level; the percentage counts only where the level is -1.
+    void ShowView(int32_t level, int32_t percent) {
+        g_ZoomLevel = level;
+        g_ViewPercent = percent;
+        SendMessage(main, UM_REDRAW_VIEW, 1, At({300, 200}));
+    }
+
+    // How many pixels on each edge of the target's outline differ from the back buffer, which
+    // holds the view without the outline.
+    struct EdgePixels {
+        int top = 0, bottom = 0, left = 0, right = 0;
+    };
+    EdgePixels OutlinePixels(const Rect& image) {
         Rect r =
             ImageRectOutlineBounds(g_hDrawArea, image.left, image.top, image.right, image.bottom);
         DcHandle dc = GetWindowDc(g_hDrawArea);
         DcHandle back = CreateMemoryDc(dc);
         GdiHandle old = SelectObject(back, g_hBackBuffer);
-        bool differs = false;
-        // Only the top edge is compared. The back buffer holds the view without the outline, so a
-        // single differing pixel proves that an outline is on the screen.
-        for (int x = r.left; x < r.right && !differs; ++x)
-            differs = GetPixelColour(dc, x, r.top) != GetPixelColour(back, x, r.top);
+        auto differs = [&](int x, int y) {
+            return GetPixelColour(dc, x, y) != GetPixelColour(back, x, y);
+        };
+        EdgePixels count;
+        for (int x = r.left; x < r.right; ++x) {
+            count.top += differs(x, r.top);
+            count.bottom += differs(x, r.bottom - 1);
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            count.left += differs(r.left, y);
+            count.right += differs(r.right - 1, y);
+        }
         // The back buffer is taken out of the memory DC before that DC is deleted, since it still
         // belongs to the Drawing Area.
         SelectObject(back, old);
         DeleteDc(back);
         ReleaseWindowDc(g_hDrawArea, dc);
-        return differs;
+        return count;
+    }
+    // A single differing pixel on the top edge proves that an outline is on the screen.
+    bool OutlineShown(const Rect& image) { return OutlinePixels(image).top > 0; }
+    // An outline is gone only when none of its four edges has left a pixel behind.
+    bool OutlineWiped(const Rect& image) {
+        EdgePixels count = OutlinePixels(image);
+        return count.top + count.bottom + count.left + count.right == 0;
     }
 };
 
@@ -153,8 +195,18 @@
     ASSERT_TRUE(ZoomTargetShown());
     EXPECT_EQ(g_ZoomLevel, 0);
     EXPECT_EQ(s_toolMessages.size(), 1u); // the running tool was told, without a position
-    SendMessage(g_hDrawArea, WM_MOUSEMOVE, 0, At({150, 100}));
+    EXPECT_EQ(g_ToolProc, ZoomTargetToolProc);
+    EXPECT_EQ(g_ZoomTargetKeptProc, RecordingTool);
+    // The two places are so far apart that the outlines share no pixel: whatever is left at the
+    // first one after the second move is a trail.
+    MovePointer({60, 40});
+    Rect before = g_ZoomTargetDrawn;
+    EXPECT_TRUE(OutlineShown(before));
+    MovePointer({150, 100});
     Rect drawn = g_ZoomTargetDrawn;
+    EXPECT_TRUE(OutlineWiped(before));
+    EXPECT_LT(before.left, drawn.left);
+    EXPECT_LT(before.top, drawn.top);
     // At level 3 one image pixel covers four screen pixels, so the 300 x 200 pane shows 75 x 50 of
     // them. The rectangle includes its right and bottom edges, hence the + 1.
     EXPECT_EQ(drawn.right - drawn.left + 1, 75);
@@ -175,7 +227,7 @@
     EXPECT_FALSE(ZoomTargetShown());
     EXPECT_EQ(g_ToolProc, RecordingTool);
     EXPECT_EQ(g_CurrentCommand, &command);
-    EXPECT_TRUE(IsModeButtonPressed(12));
+    EXPECT_EQ(PressedModeButtons(), std::vector<int>{12});
 
     ClickButton(0); // mode 0 zooms out at once
     EXPECT_EQ(g_ZoomLevel, 0);
@@ -197,7 +249,7 @@
     ASSERT_TRUE(OutlineShown(drawn));
     Escape();
     EXPECT_FALSE(ZoomTargetShown());
-    EXPECT_FALSE(OutlineShown(drawn));
+    EXPECT_TRUE(OutlineWiped(drawn));
     EXPECT_EQ(g_ZoomLevel, 0);
     EXPECT_EQ(g_ToolProc, RecordingTool);
     EXPECT_EQ(g_CurrentCommand, &command);
@@ -205,6 +257,70 @@
     Escape();
     EXPECT_NE(g_CurrentCommand, &command);
     EXPECT_EQ(command.state, 0);
+}
+
+TEST_F(ZoomTargetTest, TargetKeepsItsSizeInEveryCornerOfTheImage) {
+    // The fit view shows the 600 x 400 image at half size, so the pane's corners are the image's.
+    for (Point corner : {Point{0, 0}, Point{299, 0}, Point{0, 199}, Point{299, 199}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << corner.x << ", " << corner.y);
+        ShowView(0, 0);
+        ClickButton(12);
+        ASSERT_TRUE(ZoomTargetShown());
+        MovePointer(corner);
+        // 75 x 50 image pixels, moved inwards as far as needed and not cut off.
+        int32_t left = corner.x == 0 ? 0 : 525;
+        int32_t top = corner.y == 0 ? 0 : 350;
+        EXPECT_EQ(g_ZoomTargetDrawn, (Rect{left, top, left + 74, top + 49}));
+        ClickView(corner);
+        EXPECT_EQ(g_ZoomLevel, 3);
+        EXPECT_EQ(g_VisibleRect.left, left);
+        EXPECT_EQ(g_VisibleRect.top, top);
+    }
+}
+
+TEST_F(ZoomTargetTest, EachMagnifiedLevelIsReachedThroughASmallerTarget) {
+    int32_t width = 600, height = 400;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        ShowView(0, 0);
+        ClickButton(ModeButtonOf(level, 0));
+        ASSERT_TRUE(ZoomTargetShown());
+        EXPECT_EQ(g_ZoomTargetLevel, level);
+        MovePointer({150, 100});
+        Rect drawn = g_ZoomTargetDrawn;
+        // The nearer the view, the less of the image it shows.
+        EXPECT_LT(drawn.right - drawn.left + 1, width);
+        EXPECT_LT(drawn.bottom - drawn.top + 1, height);
+        width = drawn.right - drawn.left + 1;
+        height = drawn.bottom - drawn.top + 1;
+        ClickView({150, 100});
+        EXPECT_FALSE(ZoomTargetShown());
+        EXPECT_EQ(g_ZoomLevel, level);
+        EXPECT_EQ(g_VisibleRect.left, drawn.left);
+        EXPECT_EQ(g_VisibleRect.top, drawn.top);
+        EXPECT_EQ(PressedModeButtons(), std::vector<int>{ModeButtonOf(level, 0)});
+    }
+}
+
+TEST_F(ZoomTargetTest, PercentageTargetZoomsOnAClickAndNotOnEscape) {
+    ShowView(-1, 30);
+    ClickButton(4);
+    ASSERT_TRUE(ZoomTargetShown());
+    MovePointer({150, 100});
+    Escape();
+    EXPECT_FALSE(ZoomTargetShown());
+    EXPECT_EQ(g_ZoomLevel, -1);
+    EXPECT_EQ(g_ViewPercent, 30);
+
+    ClickButton(4);
+    ASSERT_TRUE(ZoomTargetShown());
+    ClickView({150, 100});
+    EXPECT_FALSE(ZoomTargetShown());
+    EXPECT_EQ(g_ZoomLevel, -1);
+    EXPECT_EQ(g_ViewPercent, 40);
+    EXPECT_EQ(g_ToolProc, RecordingTool);
+    EXPECT_EQ(g_CurrentCommand, &command);
+    EXPECT_EQ(PressedModeButtons(), std::vector<int>{4});
 }
 
 TEST_F(ZoomTargetTest, ButtonsThatZoomOutActAtOnce) {
@@ -224,14 +340,16 @@
         {-1, 10, kZoomDownButton, 0, 10, false},
         {-1, 90, kZoomUpButton, 1, 90, false},
         {0, 0, kZoomUpButton, -1, 10, false},
+        {5, 0, 10, 1, 0, false}, // several levels at once
+        {2, 0, 3, -1, 30, false},
+        {-1, 70, 0, 0, 70, false},
+        {2, 0, kZoomDownButton, 1, 0, false},
+        {-1, 60, kZoomDownButton, -1, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " button " << c.button);
-        g_ZoomLevel = c.level;
-        g_ViewPercent = c.percent;
-        // Redraws the view at the level just set; the record is cleared afterwards so that it
-        // holds only what the click causes.
-        SendMessage(main, UM_REDRAW_VIEW, 1, At({300, 200}));
+        ShowView(c.level, c.percent);
+        // The record is cleared after the redraw so that it holds only what the click causes.
         s_toolMessages.clear();
         ClickButton(c.button);
         EXPECT_EQ(ZoomTargetShown(), c.target);
@@ -247,6 +365,7 @@
             // Removes the target so that the next case starts without one.
             Escape();
         }
+        EXPECT_EQ(PressedModeButtons(), std::vector<int>{ModeButtonOf(c.newLevel, c.newPercent)});
     }
 }
 
